When a test disc image or its cue sheet cannot be stored in full, the helpers that write them do not handle it reliably. A cue sheet that fails to reach the disk can pass without an error, so a failed close of the sector file also goes unnoticed, and a failed sector write leaves its descriptor open. A sector that is only partly stored by one call, or a write that is interrupted, is treated as a failure although it could go on.

Storage failures should raise the existing errors, recoverable writes should complete, and no descriptor should be left open. Otherwise tests blame the player for a broken image.

The helpers here make the files that the CD tests play, so a fault in storing those files has to surface where it happens. If WriteTestDisc or WriteTextFile returns normally with a file that is incomplete, the test goes on and later fails on wrong samples or on an unreadable sheet. The person reading that failure then looks for the cause in the player. There are four weaknesses of this kind, and they share one purpose: a normal return has to mean that the files are stored.

The first is in WriteTextFile. It sends the text to a std::ofstream and then tests the stream. A short text normally stays in the stream's buffer at that point, so the test says only that the buffer accepted it. The real write happens in the destructor of out, and a destructor has no way to report that it failed.

Take the text "CD001" and a path on a full device. Under the present lines, out << text copies five bytes into the buffer, !out is false, and the function returns. The flush then fails in the destructor, and the caller has an empty file and no exception. With an explicit out.close() before the test, the flush happens first, the failure sets failbit, and the function throws "cannot write " followed by the path.

Calling flush() would bring most of that benefit, but close() is the better choice because it also covers an error that appears only when the file is closed. It is safe when the file never opened as well: closing a stream with no open file sets failbit, which is already set in that case, so the same exception comes out as today.

The second weakness is the sector write. It compares the result of a single pwrite with the full sector size and throws on any difference. POSIX allows pwrite to store fewer bytes than it was asked to, and to return -1 with errno set to EINTR when a signal arrives first. Neither case means that the image cannot be written.

Suppose one call stores 1000 of the 2352 bytes of a sector. Today 1000 differs from 2352, so WriteTestDisc throws. With a loop, done becomes 1000, the next call offers the remaining 1352 bytes at offset at + 1000, and the sector is complete. If the device really is full, that next call returns -1 with ENOSPC, and the same "cannot write " text is thrown as now. A result of 0 has to count as a failure too, because the loop would otherwise never end.

The third weakness is the descriptor. WriteTestDisc holds it in a plain int called fd and closes it only after ftruncate succeeds. Both throws in between, the one after pwrite and the one after ftruncate, leave the function with fd still open. An allocation failure in disc.starts.push_back would do the same. One leaked descriptor does little harm, but a test process that keeps running after the failure carries it along.

The fourth is that the result of close(fd) is thrown away. Some file systems, network ones in particular, accept writes and report the failure only at close. Then every pwrite looks fine, the cue sheet is written, and the image is damaged without any error.

I could add a close(fd) before each throw, but that repeats the cleanup at every exit and still misses exceptions that come from the standard library. A small class in the unnamed namespace, SectorFile, fits better. Its constructor opens the file, its destructor closes a descriptor that is still open, and the two operations that can fail are its members. The loop in WriteTestDisc then only has to say which sector goes where. A std::ofstream would also own its file, but the image relies on writing at computed offsets and on setting the length with ftruncate, so keeping the POSIX calls changes less.

Closing needs some care, because an error at close has to be thrown and a destructor is the wrong place for that. So Finish sets the length, closes the descriptor and checks the result, while the destructor matters only when an exception is already under way. Finish also sets fd_ to -1 before it looks at the result. If it did not, a failed close would throw, the destructor would close the same number again, and by then another thread might own that number.

EINTR needs a decision in three places. For pwrite and ftruncate, the call is simply repeated. For close it must not be repeated, since Linux has released the descriptor even when it returns EINTR. I treat that result as success, because an interrupted close says nothing about lost data, and failing a test over a signal is the kind of false alarm this work is meant to prevent.

The rest of the behaviour should stay as it is. The open flags and the mode 0644 are the same, and so are the texts "cannot write " and "cannot size " with the path after them. The offsets are still computed from start + s, so the silent part of a track remains a hole, and the final length is still start times kSectorBytes, for example 341040 bytes for 145 sectors. Tests such as the one calling WriteTestDisc with {{40}, {75}, {30}} therefore get the same bytes. What a caller can notice is that some failures which used to pass silently now throw, and that some writes which used to throw now succeed. I leave a half-written image where it is: binPath can name any file, and deleting something the caller chose is not this helper's decision.

For a test, /dev/full on Linux is a convenient target. WriteTextFile with that path and a short text returns normally today and should throw std::runtime_error. WriteTestDisc with /dev/full as binPath and a single one-sector track should throw both before and after, so the useful check there is that the lowest free descriptor number is the same before and after the call. Short and interrupted writes are hard to provoke on an ordinary file, so for those I would rely on reading the loop and on the existing sample comparisons, which still have to pass.

@@ -4,6 +4,8 @@
  * from those starts. Frames and DiscFrames never read the image back: they compute the samples
  * again with TestSample, which the writer uses too, so a change to the tone moves the image and
  * the expectation together.
+ * A file that cannot be stored in full ends in an exception: a test that went on with a broken
+ * image would blame the player for it.
  */
 #include "tests/cdaudio/test_disc.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +41,61 @@
   at[bigEndian ? 1 : 0] = static_cast<std::uint8_t>(bits & 0xFF);
   at[bigEndian ? 0 : 1] = static_cast<std::uint8_t>(bits >> 8);
 }
+
+// The sector file while WriteTestDisc fills it. The descriptor is closed whichever way the writing
+// ends, and a failure to store the image is thrown with the path in its text.
+class SectorFile {
+ public:
+  explicit SectorFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) Fail("cannot write ");
+  }
+
+  // The descriptor is still open here only when something was thrown before Finish closed it. That
+  // error is already on its way, so the result of this close is not looked at.
+  ~SectorFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  SectorFile(const SectorFile&) = delete;
+  SectorFile& operator=(const SectorFile&) = delete;
+
+  // Stores all of bytes, the first of them at offset at. One pwrite may store fewer than it was
+  // given: when it takes 1000 of 2352, the next call puts the other 1352 at at + 1000.
+  void Write(const std::vector<std::uint8_t>& bytes, off_t at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t wrote =
+          pwrite(fd_, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+      if (wrote < 0 && errno == EINTR) continue;
+      // Zero counts as a failure too, or the loop would never end.
+      if (wrote <= 0) Fail("cannot write ");
+      done += static_cast<std::size_t>(wrote);
+    }
+  }
+
+  // Gives the file its length and closes it. Some file systems report a failed write only at the
+  // close, so its result matters as much as that of the writes.
+  void Finish(off_t length) {
+    while (ftruncate(fd_, length) != 0) {
+      if (errno != EINTR) Fail("cannot size ");
+    }
+    // Given up before the result is known: the destructor must not close the number again, which
+    // may belong to another file by then.
+    const int fd = fd_;
+    fd_ = -1;
+    // Linux has released the descriptor even when the close was interrupted, so that is neither
+    // repeated nor taken for a failure.
+    if (close(fd) != 0 && errno != EINTR) Fail("cannot write ");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const { throw std::runtime_error(what + path_); }
+
+  // fd_ is opened after path_ is set, so that Fail can name the file from the constructor on.
+  const std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -85,6 +143,9 @@
 void WriteTextFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text waits in the stream's buffer until the close, so the stream's state says little
+  // before it. A close that cannot store the rest sets failbit.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -94,8 +155,7 @@
   disc.cue = folder + "/" + name + ".cue";
   disc.bin = binPath.empty() ? folder + "/" + name + ".bin" : binPath;
   disc.tracks = tracks;
-  const int fd = open(disc.bin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + disc.bin);
+  SectorFile image(disc.bin);
   std::uint32_t start = 0;
   std::vector<std::uint8_t> sector(kSectorBytes);
   for (unsigned t = 1; t <= tracks.size(); ++t) {
@@ -118,16 +178,14 @@
       // The offset comes from the track's start, so the silent rest of a track before is skipped
       // and reads as zeros.
       const off_t at = static_cast<off_t>(start + s) * kSectorBytes;
-      if (pwrite(fd, sector.data(), sector.size(), at) != static_cast<ssize_t>(sector.size())) {
-        throw std::runtime_error("cannot write " + disc.bin);
-      }
+      image.Write(sector, at);
     }
     start += track.sectors;
   }
   // Gives the file its full length even when the last track ends in unwritten silence: 145 sectors
   // make 341040 bytes.
-  if (ftruncate(fd, static_cast<off_t>(start) * kSectorBytes) != 0) throw std::runtime_error("cannot size " + disc.bin);
-  close(fd);
+  // The image is closed here too, so no cue sheet is written for one that could not be stored.
+  image.Finish(static_cast<off_t>(start) * kSectorBytes);
 
   const std::string fileName =
       options.fileLine.empty() ? disc.bin.substr(disc.bin.find_last_of('/') + 1) : options.fileLine;
